WT_Text_Option_Scoring::materialize_option runs the binary and the ASCII form of an index list through one set of stages, although a single read never uses both. Anyone changing one form has to reason about the other, and the steps that store a finished list are written out twice. Please separate the reading of the binary form from the ASCII stages, and have the finished list stored in one place. Results, accepted input, resuming after a wait and keeping the earlier indices after a failed read must all stay as they are today.

The function reads two unrelated encodings. The binary form is a count followed by entries, each stored one higher than its value. The ASCII form has an opening parenthesis, a count, entries with separators and a close. Today both live in one switch on m_stage, and the enum above it mixes them: Start and Binary_Entries belong to the binary form, while the values 10 to 14 belong to the ASCII form. Nothing but the names and a comment tells the two groups apart.

The cause of the awkwardness is the way the form is chosen. The opcode type is tested once, stored in the local binary, and then used only to pick a first stage. For a single-byte opcode the assignment sets Start to Start, which does nothing. For any other opcode it moves the read to Ascii_Open. After that the opcode has no say, and the stage number alone decides which encoding the next byte belongs to.

The second awkward point is the end of a successful read. Binary_Entries swaps m_indices with m_reading, clears m_reading, sets m_stage to Start and returns success. The close of the ASCII list does the same four things again. This is the step that guarantees an unfinished list never becomes visible, so I want it to exist once. A later change to one copy could otherwise miss the other without any compiler complaint.

I therefore choose the form first and let each form have its own control flow. The binary form needs no state machine: it has one step that happens once, reading the count, and one loop that can be re-entered at any entry. An if on the stage followed by a while expresses that directly, and it reads from top to bottom. The switch then serves the ASCII list alone, where several small steps can each be interrupted.

The binary reader becomes a function in the unnamed namespace, called read_binary_indices. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. The function takes the file, and it takes the stage, the expected count and the partial list by reference. The signature therefore shows exactly which state the binary form touches, and that m_indices is not part of it.

I considered separating the ASCII stages in the same way. That would move a good deal of working code without making it simpler, because its interruptible steps would still need named stages. Once the binary cases are gone, the switch is already about one thing. I also considered leaving everything in place and sharing only the final steps, but then the mixed enum and the assignment that does nothing would remain.

The new function does not decide what a failure means. It returns whatever read_count gives when that is not success, and it returns WT_Result_Corrupt_Stream for a number that is too large. The caller passes any such result to the existing fail lambda. According to the comment there, a wait keeps the stage and the partial entries, while any other failure drops them. The binary form goes through the same lambda today, so the rule stays in one place.

For success I add a second lambda, finish, next to fail. It swaps the lists, clears the partial one, resets the stage and returns WT_Result_Success. The binary branch calls it when read_binary_indices succeeds, and the ASCII close calls it when skip_operand succeeds. The order of the steps is the present one. The previous indices therefore still survive every failure, and the cleared m_reading starts the next read empty.

The stage numbers can become simpler at the same time. Both forms begin at zero, so Ascii_Open becomes another name for Start, and the remaining ASCII stages run from 1 to 4. The extra assignment before the loop is then unnecessary, because a fresh object is already at the opening parenthesis. The value 1 now means "among the entries" for a binary read and Ascii_Count for an ASCII read. That is safe because the opcode is checked before the stage is interpreted.

This does add one condition: a resumed call must carry the same kind of opcode as the call that waited. Today the stored stage would continue a binary read even if the second call brought an ASCII opcode. WT_Object describes a wait as a call that is repeated once more input has arrived, so a repeated call brings the same opcode. Switching forms in the middle of a list would make no sense in either version.

Take the binary numbers 3, 3, 6. Under the present code the count becomes 2, the entries become 2 and 5, and m_indices ends as {2, 5}. Suppose the input runs out after the second number. Then m_stage is 1, m_expected is 2 and m_reading holds {2}, and the next call continues in the loop. With the new function the same three members hold the same values at that point. The next call skips the count, reads 6, and finish stores {2, 5}.

The limits also have to stay exact. A stored count of 65536 gives 65535, which equals Max_Count and is accepted. A stored count of 65537 gives 65536 and is corrupt, both now and afterwards. The same bound applies to each index, where 65535 is the largest value that fits 16 bits. A stored count of 1 means no entries, so the loop does not run and an empty list replaces the earlier one, as it does today.

For the ASCII form only the numbers behind the names change. A read that waits at a separator has m_stage 13 today and will have 3, and it continues at the same case. These numbers are private to the object and are not written to a stream, so nothing stored depends on them. The close keeps its position under default, so the loop still has a branch for every value. The comment at the top of the source should mention the separate binary reader.

Tests should pin down that nothing observable moves. I would feed 3, 3, 6 whole and then cut after each byte, and expect {2, 5} each time once the input is complete. The ASCII list with the same entries deserves the same treatment. A stored count of 65537 should give WT_Result_Corrupt_Stream and leave earlier indices in place, and so should an index stored as 65537. A final case should read a valid list with the same object after such a failure, to show that the stage really returned to the start.

@@ -2,6 +2,7 @@
  * Reads and writes the optional parts of a text: scoring index lists, the bounding box, and the
  * mapping from ASCII optioncode names to option ids, plus a measurer that never measures. Both
  * readers are resumable, because m_stage records progress and partial values collect in m_reading.
+ * The binary form of an index list has a function of its own, apart from the ASCII stages.
  * The finished value replaces the stored one only when it is complete, so a failed read keeps
  * earlier values. On a wait the progress is kept, and on any other failure it resets.
  */
@@ -18,6 +19,41 @@
     return result == WT_Result_Waiting_For_Data || result == WT_Result_End_Of_Input;
 }
 
+// Reads the binary form of an index list into reading. Stage 0 stands before the count and stage 1
+// among the entries. What a wait or a failure does to the stage and the entries is up to the
+// caller.
+WT_Result read_binary_indices(WT_File& file, int& stage, long& expected,
+                              std::vector<std::uint16_t>& reading)
+{
+    if (stage == 0)
+    {
+        long stored = 0;
+        WT_Result const result = file.read_count(stored);
+        if (result != WT_Result_Success)
+            return result;
+        // Counts are stored one higher than their value, so stored 1 means no entries and stored 3
+        // means two.
+        if (stored - 1 > long(WT_Text_Option_Scoring::Max_Count))
+            return WT_Result_Corrupt_Stream;
+        expected = stored - 1;
+        reading.clear();
+        stage = 1;
+    }
+    // One entry at a time, so memory follows the bytes that arrive.
+    while (long(reading.size()) < expected)
+    {
+        long stored = 0;
+        WT_Result const result = file.read_count(stored);
+        if (result != WT_Result_Success)
+            return result;
+        // Each index is also stored plus one and must fit 16 bits, so stored 65536 is the largest.
+        if (stored - 1 > 65535)
+            return WT_Result_Corrupt_Stream;
+        reading.push_back(std::uint16_t(stored - 1));
+    }
+    return WT_Result_Success;
+}
+
 // A fallback measurer whose measure always returns false.
 class Unavailable_Metrics : public WT_Text_Metrics
 {
@@ -48,17 +84,16 @@
 
 WT_Result WT_Text_Option_Scoring::materialize_option(const WT_Opcode& opcode, WT_File& file)
 {
-    // Stages of a resumable read: binary counts use Start and Binary_Entries, and the ASCII list
-    // uses the rest.
+    // Stages of the ASCII list. Both forms begin at Start, and read_binary_indices counts its own
+    // stages from there.
     enum
     {
         Start = 0,
-        Binary_Entries = 1,
-        Ascii_Open = 10,
-        Ascii_Count = 11,
-        Ascii_Entry = 12,
-        Ascii_Separator = 13,
-        Ascii_Close = 14,
+        Ascii_Open = Start,
+        Ascii_Count = 1,
+        Ascii_Entry = 2,
+        Ascii_Separator = 3,
+        Ascii_Close = 4,
     };
     // On a wait the stage and partial entries survive for the next call, and any other failure
     // drops them.
@@ -71,50 +106,25 @@
         }
         return result;
     };
+    // The finished list replaces m_indices only here, so a failed read leaves the previous indices.
+    auto finish = [this]() -> WT_Result
+    {
+        m_indices.swap(m_reading);
+        m_reading.clear();
+        m_stage = Start;
+        return WT_Result_Success;
+    };
     // Single-byte opcodes mean the binary text form, and anything else is read as an ASCII option.
-    bool const binary = opcode.type() == WT_Opcode::Single_Byte;
-    if (m_stage == Start)
-        m_stage = binary ? Start : Ascii_Open;
+    if (opcode.type() == WT_Opcode::Single_Byte)
+    {
+        WT_Result const result = read_binary_indices(file, m_stage, m_expected, m_reading);
+        return result == WT_Result_Success ? finish() : fail(result);
+    }
     for (;;)
     {
         WT_Result result = WT_Result_Success;
         switch (m_stage)
         {
-        case Start:
-        {
-            long stored = 0;
-            result = file.read_count(stored);
-            if (result != WT_Result_Success)
-                return fail(result);
-            // Counts are stored one higher than their value, so stored 1 means no entries and
-            // stored 3 means two.
-            if (stored - 1 > long(Max_Count))
-                return fail(WT_Result_Corrupt_Stream);
-            m_expected = stored - 1;
-            m_reading.clear();
-            m_stage = Binary_Entries;
-            break;
-        }
-        case Binary_Entries:
-            // One entry at a time, so memory follows the bytes that arrive.
-            while (long(m_reading.size()) < m_expected)
-            {
-                long stored = 0;
-                result = file.read_count(stored);
-                if (result != WT_Result_Success)
-                    return fail(result);
-                // Each index is also stored plus one and must fit 16 bits, so stored 65536 is the
-                // largest and gives 65535.
-                if (stored - 1 > 65535)
-                    return fail(WT_Result_Corrupt_Stream);
-                m_reading.push_back(std::uint16_t(stored - 1));
-            }
-            // The finished list replaces m_indices only now, so a failed read leaves the previous
-            // indices.
-            m_indices.swap(m_reading);
-            m_reading.clear();
-            m_stage = Start;
-            return WT_Result_Success;
         case Ascii_Open:
         {
             std::uint8_t c = 0;
@@ -168,12 +178,7 @@
             // Ascii_Close: the opcode skips the rest of the operand through the closing
             // parentheses.
             result = opcode.skip_operand(file);
-            if (result != WT_Result_Success)
-                return fail(result);
-            m_indices.swap(m_reading);
-            m_reading.clear();
-            m_stage = Start;
-            return WT_Result_Success;
+            return result == WT_Result_Success ? finish() : fail(result);
         }
     }
 }
